The test that kills the tool while it writes can pass even if the tool fails, or hangs, before it replaces the first file, so nothing was tested. Such an attempt should fail, stating how the tool ended and what it printed. A failed reference run should show the tool's error output too.

The polling loop stops for three different reasons: the first file no longer holds "old\n", the 60 s in `give_up` run out, or `waitpid` returns something other than 0 because the child has ended. The present code does not record which one happened. It sleeps, sends SIGKILL and goes on to inspect the folders. The later checks probably have to accept "old\n" in `run1`, because a kill may land before a given file is replaced. An attempt in which the tool wrote nothing therefore probably satisfies them all. The reference run has a smaller gap of the same kind: its status is asserted, but its `ToolRun` is discarded together with `err`.

I keep the wait status and an `exited` flag, and after the child is gone I require that the first file has changed. Failing whenever the child ends by itself would be simpler but wrong, since a fast run can replace its files and finish between two polls. Checking the file itself accepts that case. `start_tool` sends the child's standard error to `stderr` in the scratch folder, so the message can quote it without a new helper.

Suppose the tool exits with code 1 before writing. At present `waitpid` reaps it, the loop ends and the attempt carries on unnoticed. With the new check the attempt fails, reporting wait status 256 on Linux, followed by the tool's error output. If the tool instead hangs with the file still at "old\n", the message says it was still running after 60 s. For a reference run that exits with 1, the assertion today shows only 1 against 0, whereas it will also print the reason.

The assertion has to come after the kill and the final `waitpid`, because a fatal failure returns from the test and would otherwise leave a hung child behind. Once the loop has reaped the child, its pid is no longer ours, so the kill and the second wait apply only when `exited` is false. The random delay stays, so the kill still lands at varying moments of the writing. This does not judge a tool that fails by itself after replacing the first file; the new check pins down only that writing has begun.

@@ -152,7 +152,8 @@
   // The files of a complete run are the reference: a file under its final name must
   // hold exactly these bytes, whenever the run that wrote it was killed.
   const fs::path reference_out = scratch_ / "reference";
-  ASSERT_EQ(run(env_with_out(reference_out)).status, 0);
+  const ToolRun complete = run(env_with_out(reference_out));
+  ASSERT_EQ(complete.status, 0) << complete.err;
   const auto reference = directory_contents(reference_out / "run1");
   ASSERT_EQ(reference.size(), 169u);
 
@@ -171,13 +172,23 @@
     // the first file changes, at a random moment of the next 20 ms.
     const fs::path first = out / "run1" / reference.begin()->first;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (read_all(first) == "old\n" && std::chrono::steady_clock::now() < give_up &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    int wait_status = 0;
+    bool exited = false;
+    while (!exited && read_all(first) == "old\n" && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(100us);
+      exited = ::waitpid(pid, &wait_status, WNOHANG) == pid;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // A run that never began to write says nothing about kills during the writing.
+    const std::string ending =
+        exited ? "ended by itself with wait status " + std::to_string(wait_status)
+               : "was still running after 60 s";
+    ASSERT_NE(read_all(first), "old\n") << "the tool " << ending << " without replacing " << first
+                                        << ":\n" << read_all(scratch_ / "stderr");
     for (const char* dir : {"run1", "run2"}) {
       for (const auto& [name, text] : directory_contents(out / dir)) {
         if (std::regex_match(name, temporary_name)) continue;  // never a final name
